A snapshot should show what the driver gave and leave out what it did not, but clocks and fan speed break this in both directions. A graphics, memory or shader clock that comes back as 0 from a successful reading is shown as a real 0 MHz, and a missing clock setting or reference turns into a large, false offset. When the fan reading fails after the tachometer was read, the good speed is lost. We want missing clocks, offsets and fan speeds to be absent, and the speed kept in that failure case. The count of failed readings must not change.

The snapshot's values are optional, and the header promises that a value the driver did not give is absent, never 0. The clock and fan groups do not quite hold to that. They start from a zero-filled record, check only the overall result, and then store the fields without looking at them. A field that is still 0 after a successful reading is therefore stored as if it had been measured.

For the three current clocks the effect is plain. If ReadClockFrequencies succeeds with graphicsMHz 1800, memoryMHz 7000 and processorMHz 0, the present lines store 0 for ShaderClock, and the table, JSON and metrics can all present that as a reading. No clock that the driver really reports runs at 0 MHz, so the 0 can only mean that the driver gave nothing for that domain. With the new lines, GraphicsClock is 1800, MemoryClock is 7000 and ShaderClock is absent.

The offsets are worse, because the 0 goes through a subtraction and stops looking suspicious. With settings.first at 0 and reference.first at 1500, the present code stores a GraphicsOffset of -1500, which reads like a drastic underclock. With the setting at 1600 and the reference at 0, it stores 1600, which is just as false. The new lines need both operands above 0 before they subtract, so both cases leave the offset absent, while 1600 less 1500 still gives 100.

I judge each offset separately rather than dropping the pair when one operand is missing. A card whose memory setting is missing still has a perfectly good graphics offset, and hiding that would be a new loss of information. The && that joins the two clock reads stays as it is, so a failed settings read still skips the reference read and counts once.

The fan has the opposite problem. GpuAccess documents that ReadFanState reads the tachometer first and keeps it even when the cooler settings then fail. The present code stores FanSpeed inside the success check, so a tachometer value of 1450 is dropped as soon as the cooler settings fail. Moving the speed outside that check keeps 1450, while FanLevel stays inside it, because the level comes from the part that failed.

Once the speed is looked at after a failure, I have to tell a speed that was read from one that was not. Here 0 cannot be the marker, because a card that stops its fan when idle really does report 0 RPM. The file already has kUnset and SetUnlessUnset for exactly this, so the tachometer field starts as kUnset and is stored only if something replaced it. A stopped fan still shows 0, and a tachometer that was never filled in shows nothing, whether the reading as a whole failed or succeeded.

I considered using kUnset for the clocks too, so that there would be a single convention. The access layer asks callers to zero-fill their records, though, and a clock may probably also arrive as an explicit 0 for a domain that is not present, which kUnset would not catch. Testing for a value above 0 covers a field left alone and a field filled with 0 alike. It also needs no signed counterpart of kUnset for PstatePair. I put the two rules into small SnapshotReader methods, so the reason is written once beside the condition.

The failure count does not move. Succeeded is still called exactly once for the fan reading, so a partly failed fan reading adds one to failedReadings even though its speed is kept. A clock missing from a successful reading adds nothing, since no driver call failed. Anyone who uses that count to judge a snapshot gets the same number as today. The metrics command publishes fresh snapshots at an interval, so a clock that comes and goes will appear and disappear there instead of dipping to 0, which is the more honest series.

Two comments need attention as well. The file's opening comment says that a failed reading stores nothing, which the fan speed now contradicts, so it has to name that exception and the treatment of a 0 clock. The comment on kUnset speaks only of readings that leave a field alone although they succeed, and it must also cover one that fills a field although it fails. The subtraction is now done in 64 bits, which makes no difference for realistic clocks but matches the type that Set takes.

Tests should pin a successful clock reading with a shader clock of 0, expecting that quantity absent and the other two present. They should pin an offset with a missing setting, one with a missing reference, and the ordinary 1600 less 1500 giving 100. For the fan, they should cover cooler settings that fail after a good tachometer reading, expecting the speed present, the level absent and one failure counted. A stopped fan should still show 0 RPM, because that is the case a careless check for 0 would break.

@@ -2,9 +2,11 @@
  * Reads one snapshot per GPU from the shared g_gpuAccess: ReadGpuSnapshot selects the GPU, reads
  * its name and PCI address, then runs the reading groups in turn. Each group passes its results
  * through SnapshotReader, which stores values into the snapshot's `values` array indexed by
- * Quantity and adds each failed reading to `failedReadings`. A failed reading stores nothing, so
- * its quantities keep what a fresh GpuSnapshot holds. ReadGpuSnapshots walks the indexes in order,
- * so `selectedGpu` is left on the last GPU read.
+ * Quantity and adds each failed reading to `failedReadings`. A quantity that is not stored keeps
+ * what a fresh GpuSnapshot holds. That is so for the quantities of a failed reading, except a fan
+ * speed that was read before the failure, and for a clock that a successful reading gives as 0,
+ * along with the offset that would be worked out from it.
+ * ReadGpuSnapshots walks the indexes in order, so `selectedGpu` is left on the last GPU read.
  */
 #include "ctl/GpuSnapshot.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kCurrentClocks = 0;
-// Put into a field before a reading that may leave it alone although it succeeds.
+// Put into a field before a reading that may leave it alone although it succeeds, or fill it
+// although it fails.
 constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
 
 // Holds a reference to the snapshot, so it must not outlive it.
@@ -31,6 +34,18 @@
     }
     void Set(Quantity quantity, std::int64_t value) {
         snapshot_.values[static_cast<std::size_t>(quantity)] = value;
+    }
+    // No clock runs at 0 MHz: a 0 from a successful reading means the driver gave none for that
+    // domain.
+    void SetClock(Quantity quantity, std::uint32_t clockMHz) {
+        if (clockMHz > 0) Set(quantity, clockMHz);
+    }
+    // Stores the setting less its reference. With either of them missing (0, as for SetClock) the
+    // difference would be a whole clock and not an offset, so nothing is stored.
+    void SetClockOffset(Quantity quantity, std::int32_t settingMHz, std::int32_t referenceMHz) {
+        if (settingMHz > 0 && referenceMHz > 0) {
+            Set(quantity, std::int64_t{settingMHz} - referenceMHz);
+        }
     }
     void SetUnlessUnset(Quantity quantity, std::uint32_t value) {
         if (value != kUnset) Set(quantity, value);
@@ -51,9 +66,9 @@
 void ReadClocks(SnapshotReader& reader) {
     ClockTriple clocks{};
     if (reader.Succeeded(ReadClockFrequencies(g_gpuAccess, clocks, kCurrentClocks))) {
-        reader.Set(Quantity::GraphicsClock, clocks.graphicsMHz);
-        reader.Set(Quantity::MemoryClock, clocks.memoryMHz);
-        reader.Set(Quantity::ShaderClock, clocks.processorMHz);
+        reader.SetClock(Quantity::GraphicsClock, clocks.graphicsMHz);
+        reader.SetClock(Quantity::MemoryClock, clocks.memoryMHz);
+        reader.SetClock(Quantity::ShaderClock, clocks.processorMHz);
     }
     // The offsets as the clock window works them out: the clock settings less the reference clocks.
     PstatePair settings{};
@@ -63,8 +78,9 @@
     if (reader.Succeeded(ReadPstateClocks(g_gpuAccess, settings, 0)) &&
         reader.Succeeded(ReadOffsetReferenceClocks(g_gpuAccess, reference))) {
         // Example: a setting of 1600 less a reference of 1500 gives an offset of 100.
-        reader.Set(Quantity::GraphicsOffset, settings.first - reference.first);
-        reader.Set(Quantity::MemoryOffset, settings.second - reference.second);
+        // Each offset stands alone: a missing memory clock does not hide the graphics offset.
+        reader.SetClockOffset(Quantity::GraphicsOffset, settings.first, reference.first);
+        reader.SetClockOffset(Quantity::MemoryOffset, settings.second, reference.second);
     }
 }
 
@@ -103,11 +119,14 @@
 }
 
 void ReadFanAndPower(SnapshotReader& reader) {
-    FanState fan{};
+    // The speed starts as kUnset and not 0, because a stopped fan really reads 0 RPM.
+    FanState fan{0, 0, 0, kUnset};
     if (reader.Succeeded(ReadFanState(fan))) {
         reader.Set(Quantity::FanLevel, fan.currentLevel);
-        reader.Set(Quantity::FanSpeed, fan.tachometerRpm);
     }
+    // Outside the check: the tachometer is read before the cooler settings, and its speed is good
+    // even when those fail. The failure is counted all the same.
+    reader.SetUnlessUnset(Quantity::FanSpeed, fan.tachometerRpm);
     // A card with no policy status entries reports no target and no usage.
     PowerState power{0, 0, 0, kUnset, kUnset};
     if (reader.Succeeded(ReadPowerState(power))) {
